The command table still writes some of its rows through preprocessor macros. A handler is pasted in as raw text that only works if it uses a variable name hidden inside the macro, and a mistake shows up deep in an expansion. Other groups that differ in a few values are copied out by hand: the four sort rows, the automatic storage row beside its storage siblings, and the rows for history activity, remote accounts and nearby transfers. Please make these ordinary type-checked code, with each group's shared shape stated once and no row macros left. Ids, order, labels, menu places, offers and answers must stay exactly the same.

The table has three row macros: VIEW_ROW, PANEL_ROW and STORAGE_ROW. VIEW_ROW takes a RUN argument, which is pasted into a lambda whose controller parameter is named c. That is why its uses read c.back() or c.set_view_mode(ViewMode::List), although no c exists where the row is written. The name comes from inside the macro, and a reader has to open the definition to see why the row compiles at all.

STORAGE_ROW has a similar weakness. ELIGIBLE is used twice, once as a function pointer passed to any_selected and once as a direct call on an entry. The comment above the macro has to explain in words that the argument must name a plain function taking a FileEntry. That is a type requirement, and the compiler can state it better than a comment does.

The macros also stop short of the rows that need sharing most. The four sort rows repeat the same scope, kind, menu set and publication, and they differ only in name, labels, place and sort key. The automatic-storage row repeats everything STORAGE_ROW sets, because its menu offer has a third outcome that the macro cannot express. If the storage rows ever gain a common field, that row is the one somebody forgets.

CommandRow stores plain function pointers, so a helper function cannot build a handler from a runtime argument: a lambda that captures the argument would not convert. The varying part therefore has to be a template argument. A member function pointer, an enum value and a pointer to a function with linkage are all allowed there, and that covers what these rows need.

I start with run_member, a function template over a controller member and optional fixed arguments. It handles three shapes. A member that takes the CommandCall and returns an InvokeAnswer gets the call passed on. A member that returns void is called with the fixed arguments, and then done() answers. A member that builds its own answer, such as request_storage, has that answer returned. The choice is made with if constexpr on the member's type, so the row does not have to say which shape applies.

A mix of a call and fixed arguments makes no sense here, because the arguments would be dropped silently. A static_assert rejects that combination. A void member that expects the CommandCall matches neither form and fails to compile, which is better than a handler that quietly ignores its input.

On top of this come small builders that return a CommandRow. view_row takes one name for both id and operation, because the six VIEW_ROW uses always pass the same string twice. sort_row starts from view_row and adds the menu label, the plain menu and the place. storage_row keeps id and operation apart, since retry-download is published with the operation retry-transfer, and merging the two would change what an invocation has to send.

For automatic storage, storage_row accepts the menu offer as a last parameter, which defaults to the one derived from the eligibility function. The three-way offer moves into automatic_offer with its logic intact. Take one selected entry for which can_use_automatic is false and pinned_by_parent is true. Today the lambda returns an inert offer labelled files-pinned-by-parent, and automatic_offer returns the same. If can_use_automatic is true for any selected entry, both return a running offer without a replacement label.

As a second example, take the forward row. Today the macro produces id and operation "forward", scope Folder, kind OperationNavigation, label "Forward" and a lambda that calls c.forward() and returns done(). With view_row<&C::forward>("forward", "Forward") those fields hold the same values. run_member sees that forward returns void, calls it, and returns done(). The sort-size row likewise keeps place 701 and still calls set_sort_key with model::SortKey::Size.

The rows for history-activity, remote-account and the four nearby commands consist of an id, an address, a kind, a decoder and a handler that forwards the call. address_row states that shape. The kind stays a parameter because remote-account is a navigation while the others are effects. resolve-conflict, directly above history-activity, also sets deferred, so I leave it written out rather than grow a parameter for a single row.

I considered switching every handwritten lambda in the table to run_member as well. A row that is spelled out field by field already shows its handler as normal, checked code, so that would be churn without a gain. The template form earns its place where a builder needs the handler as a parameter. I also considered keeping the macros and adding one for sort rows, but that would extend the very problem I want to remove.

PANEL_ROW describes entry operations whose panels are not wired in yet. It becomes panel_row with the same fields and the not_applied decoder. I mark it [[maybe_unused]], because whether any row needs it depends on which panels are pending, and an unused function in an unnamed namespace would otherwise draw a warning that an unused macro never did. With that, the #undef lines have nothing left to undefine. The comment on done() and the one at the end of any_selected both name macros, so they need new wording.

Order and lifetime need a moment's care. The vector is built from an initializer list, so each builder call must stand exactly where its macro or handwritten row stood, and the published order depends on that. The builders take string_view parameters and store them in the row. Every argument is a string literal, so the views stay valid after the builder returns. The only new include is <type_traits>.

Lookup, menus and published resources all loop over command_table(), as does the table test, so they receive the same rows through the same span. A test should pin the values a slip would disturb: places 700 to 703 for sorting and 240 to 243 for storage, retry-download's operation retry-transfer, and remote-account's navigation kind. It should also cover the three outcomes of the automatic-storage offer: running for an eligible entry, inert for one that is only pinned by its parent, and hidden for an empty selection.

@@ -7,6 +7,8 @@
 #include "files_app/history_actions.hpp"
 #include "files_app/share_menu.hpp"
 #include "model/uuid.hpp"
+
+#include <type_traits>
 
 namespace file_explorer::files_app {
 
@@ -23,9 +25,27 @@
 namespace {
 
 // Shared end of every handler that finishes its work at once. It answers the invocation as
-// handled. VIEW_ROW and most folder rows return it after calling the controller, while rows whose
-// controller call builds its own answer return that answer instead.
+// handled. Most folder rows return it after calling the controller, while rows whose controller
+// call builds its own answer return that answer instead.
 InvokeAnswer done() { return InvokeAnswer::handled(); }
+
+// The handler of rows made by the builders below: calls Member on the controller. A member that
+// takes the CommandCall gets it; any other gets the fixed Args. A void member is answered with
+// done(), and a member that builds its own answer has that answer returned.
+// Everything that varies is a template argument, as CommandRow stores plain function pointers.
+template<auto Member, auto... Args>
+InvokeAnswer run_member(C& c, [[maybe_unused]] Call call)
+{
+    if constexpr (std::is_invocable_r_v<InvokeAnswer, decltype(Member), C&, Call>) {
+        static_assert(sizeof...(Args) == 0, "a member that takes the call has no fixed arguments");
+        return (c.*Member)(call);
+    } else if constexpr (std::is_void_v<std::invoke_result_t<decltype(Member), C&, decltype(Args)...>>) {
+        (c.*Member)(Args...);
+        return done();
+    } else {
+        return (c.*Member)(Args...);
+    }
+}
 
 // Menu offers.
 MenuOffer with_selection(M ctx) { return ctx.selection_size() > 0 ? MenuOffer::runs() : MenuOffer::hidden(); }
@@ -81,15 +101,43 @@
                                   : Availability::no("location_unavailable", "The current location cannot be a favourite");
 }
 
-// The folder operations of the view: navigation kind, no menu, one handler each.
-#define VIEW_ROW(ID, OPERATION, LABEL, RUN)                                                                            \
-    CommandRow { .id = ID, .scope = Scope::Folder, .operation = OPERATION, .kind = OperationNavigation, .label = LABEL, \
-        .publish = Publish::Folder, .run = [](C& c, Call) { RUN; return done(); } }
-
-// Entry operations whose panels are not wired in yet: known (so their kind is checked) but not applied.
-#define PANEL_ROW(ID, OPERATION, KIND, LABEL, PUBLISH, WHEN)                                                           \
-    CommandRow { .id = ID, .scope = Scope::Entry, .operation = OPERATION, .kind = KIND, .label = LABEL,                \
-        .publish = PUBLISH, .published_when = WHEN, .decode = decoders::not_applied }
+// Row builders, one per family of rows that differ in a few values only. The texts they take are
+// string literals: the row keeps views of them.
+
+// A folder operation of the view: navigation kind, no menu. Its operation is named like its id.
+template<auto Member, auto... Args>
+CommandRow view_row(std::string_view name, std::string_view label)
+{
+    return { .id = name, .scope = Scope::Folder, .operation = name, .kind = OperationNavigation, .label = label,
+        .publish = Publish::Folder, .run = run_member<Member, Args...> };
+}
+
+// A view operation that sorts by Key and also has a line in the plain menu.
+template<model::SortKey Key>
+CommandRow sort_row(std::string_view name, std::string_view label, std::string_view menu_label, int place)
+{
+    auto row = view_row<&C::set_sort_key, Key>(name, label);
+    row.menu_label = menu_label;
+    row.menus = InPlainMenu;
+    row.menu_place = place;
+    return row;
+}
+
+// A command reached only by its own address: not published, no menu, no keys. The decoder turns
+// the payload into the call that Member takes.
+template<auto Member>
+CommandRow address_row(std::string_view id, std::string_view address, int kind, decltype(CommandRow::decode) decode)
+{
+    return { .id = id, .address = address, .kind = kind, .decode = decode, .run = run_member<Member> };
+}
+
+// An entry operation whose panel is not wired in yet: known (so its kind is checked) but not applied.
+[[maybe_unused]] CommandRow panel_row(std::string_view id, std::string_view operation, int kind,
+    std::string_view label, Publish publish, decltype(CommandRow::published_when) when)
+{
+    return { .id = id, .scope = Scope::Entry, .operation = operation, .kind = kind, .label = label,
+        .publish = publish, .published_when = when, .decode = decoders::not_applied };
+}
 
 // The storage actions of workspace items: offered in the menu when one selected entry qualifies,
 // published on each entry that qualifies; they act on every eligible selected entry.
@@ -100,19 +148,41 @@
     for (auto const i : ctx.selected)
         if (i < ctx.entries.size() && eligible(ctx.entries[i]))
             return true;
-    // An empty selection, or one with no eligible entry, ends here, so the STORAGE_ROW offer hides
-    // the line.
+    // An empty selection, or one with no eligible entry, ends here, so offer_eligible hides the
+    // line.
     return false;
 }
-// ELIGIBLE is used twice: it is passed as a function pointer to any_selected for the menu, and
-// called on the single entry for publication. It must therefore name a plain function taking a
-// FileEntry. The lambdas capture nothing, so they convert to CommandRow's function pointers.
-#define STORAGE_ROW(ID, OPERATION, LABEL, PLACE, ELIGIBLE, REQUEST)                                                    \
-    CommandRow { .id = ID, .scope = Scope::Entry, .operation = OPERATION, .kind = OperationEffect, .label = LABEL,      \
-        .menu_label = LABEL, .menus = InPlainMenu, .menu_place = PLACE, .menu_separated = true,                        \
-        .offer = [](M ctx) { return any_selected(ctx, ELIGIBLE) ? MenuOffer::runs() : MenuOffer::hidden(); },          \
-        .publish = Publish::Entry, .published_when = [](R, E entry) { return entry && ELIGIBLE(*entry); },             \
-        .run = [](C& c, Call) { return c.request_storage(REQUEST); } }
+// The usual offer of a storage row: it runs when any selected entry is eligible.
+template<bool (*Eligible)(model::FileEntry const&)>
+MenuOffer offer_eligible(M ctx)
+{
+    return any_selected(ctx, Eligible) ? MenuOffer::runs() : MenuOffer::hidden();
+}
+// Offer of "automatic-storage", with three outcomes. If any selected entry can use automatic
+// storage, the line runs. Otherwise, if any is pinned by a parent folder, an inert line shows
+// "files-pinned-by-parent". If neither holds, the line is hidden.
+MenuOffer automatic_offer(M ctx)
+{
+    if (any_selected(ctx, can_use_automatic))
+        return MenuOffer::runs();
+    // A pin that comes from a parent folder is changed there: say so, run nothing.
+    auto offer = any_selected(ctx, pinned_by_parent) ? MenuOffer::inert() : MenuOffer::hidden();
+    // The label is set on a hidden offer as well; a hidden offer shows nothing, so the label only
+    // matters for the inert case.
+    offer.label = "files-pinned-by-parent";
+    return offer;
+}
+// Eligible decides the publication on each entry and, unless the row brings an offer of its own,
+// the menu line too. The operation is separate from the id, as the two can differ.
+template<bool (*Eligible)(model::FileEntry const&), StorageRequest Request>
+CommandRow storage_row(std::string_view id, std::string_view operation, std::string_view label, int place,
+    MenuOffer (*offer)(M) = offer_eligible<Eligible>)
+{
+    return { .id = id, .scope = Scope::Entry, .operation = operation, .kind = OperationEffect, .label = label,
+        .menu_label = label, .menus = InPlainMenu, .menu_place = place, .menu_separated = true, .offer = offer,
+        .publish = Publish::Entry, .published_when = [](R, E entry) { return entry && Eligible(*entry); },
+        .run = run_member<&C::request_storage, Request> };
+}
 
 // Builds the table once, on the first call, as a function-local static. The order of rows is the
 // published order for folder and entry resources. Menus ignore it and sort by menu_place instead,
@@ -138,8 +208,8 @@
         { .id = "up", .scope = Scope::Folder, .operation = "up", .kind = OperationNavigation, .label = "Parent folder",
             .chords = { { { "Backspace" } } }, .help_line = "files-shortcuts-navigate", .publish = Publish::Folder,
             .run = [](C& c, Call) { c.up(); return done(); } },
-        VIEW_ROW("back", "back", "Back", c.back()),
-        VIEW_ROW("forward", "forward", "Forward", c.forward()),
+        view_row<&C::back>("back", "Back"),
+        view_row<&C::forward>("forward", "Forward"),
         { .id = "open-terminal", .scope = Scope::Folder, .operation = "terminal", .kind = OperationEffect,
             .label = "Open terminal here", .menu_label = "files-menu-open-terminal", .menus = InPlainMenu,
             .menu_place = 800, .needs = NeedsFolder, .publish = Publish::Folder,
@@ -161,24 +231,14 @@
             },
             .chords = { { { "h", ChordMods::Primary } } }, .help_line = "files-shortcuts-hidden",
             .publish = Publish::Folder, .run = [](C& c, Call) { c.toggle_hidden(); return done(); } },
-        VIEW_ROW("list", "list", "Use list view", c.set_view_mode(ViewMode::List)),
-        VIEW_ROW("grid", "grid", "Use grid view", c.set_view_mode(ViewMode::Grid)),
-        { .id = "sort-name", .scope = Scope::Folder, .operation = "sort-name", .kind = OperationNavigation,
-            .label = "Sort by name", .menu_label = "files-menu-sort-name", .menus = InPlainMenu, .menu_place = 700,
-            .publish = Publish::Folder, .run = [](C& c, Call) { c.set_sort_key(model::SortKey::Name); return done(); } },
-        { .id = "sort-size", .scope = Scope::Folder, .operation = "sort-size", .kind = OperationNavigation,
-            .label = "Sort by size", .menu_label = "files-menu-sort-size", .menus = InPlainMenu, .menu_place = 701,
-            .publish = Publish::Folder, .run = [](C& c, Call) { c.set_sort_key(model::SortKey::Size); return done(); } },
-        { .id = "sort-type", .scope = Scope::Folder, .operation = "sort-type", .kind = OperationNavigation,
-            .label = "Sort by type", .menu_label = "files-menu-sort-type", .menus = InPlainMenu, .menu_place = 702,
-            .publish = Publish::Folder, .run = [](C& c, Call) { c.set_sort_key(model::SortKey::Type); return done(); } },
-        { .id = "sort-modified", .scope = Scope::Folder, .operation = "sort-modified", .kind = OperationNavigation,
-            .label = "Sort by modified date", .menu_label = "files-menu-sort-date", .menus = InPlainMenu,
-            .menu_place = 703, .publish = Publish::Folder,
-            .run = [](C& c, Call) { c.set_sort_key(model::SortKey::Modified); return done(); } },
-        VIEW_ROW("sort-ascending", "sort-ascending", "Sort ascending", c.set_sort_order(model::SortDirection::Ascending)),
-        VIEW_ROW("sort-descending", "sort-descending", "Sort descending",
-            c.set_sort_order(model::SortDirection::Descending)),
+        view_row<&C::set_view_mode, ViewMode::List>("list", "Use list view"),
+        view_row<&C::set_view_mode, ViewMode::Grid>("grid", "Use grid view"),
+        sort_row<model::SortKey::Name>("sort-name", "Sort by name", "files-menu-sort-name", 700),
+        sort_row<model::SortKey::Size>("sort-size", "Sort by size", "files-menu-sort-size", 701),
+        sort_row<model::SortKey::Type>("sort-type", "Sort by type", "files-menu-sort-type", 702),
+        sort_row<model::SortKey::Modified>("sort-modified", "Sort by modified date", "files-menu-sort-date", 703),
+        view_row<&C::set_sort_order, model::SortDirection::Ascending>("sort-ascending", "Sort ascending"),
+        view_row<&C::set_sort_order, model::SortDirection::Descending>("sort-descending", "Sort descending"),
         { .id = "zoom-in", .scope = Scope::Folder, .operation = "zoom-in", .kind = OperationNavigation,
             .label = "Increase item size",
             .chords = { { { "+", ChordMods::Primary }, { "=", ChordMods::Primary, false } } },
@@ -372,8 +432,8 @@
             } },
         { .id = "resolve-conflict", .address = "files.resolve-conflict", .kind = OperationEffect, .deferred = true,
             .decode = decoders::resolve_conflict, .run = [](C& c, Call call) { return c.resolve_conflict_command(call); } },
-        { .id = "history-activity", .address = "files.history-activity", .kind = OperationEffect,
-            .decode = decoders::history_activity, .run = [](C& c, Call call) { return c.show_version_activity(call); } },
+        address_row<&C::show_version_activity>("history-activity", "files.history-activity", OperationEffect,
+            decoders::history_activity),
         { .id = "compress", .scope = Scope::Entry, .operation = "compress", .kind = OperationEffect,
             .label = "files-archive-compress", .menu_label = "files-archive-compress", .menus = InPlainMenu,
             .menu_place = 230, .offer = with_selection, .needs = NeedsCreate | NeedsIdle, .publish = Publish::EntryTreeOnly,
@@ -398,29 +458,13 @@
             },
             .publish = Publish::Entry, .published_when = [](R, E entry) { return entry && entry->availability.has_value(); },
             .run = [](C& c, Call) { return c.show_availability(); } },
-        STORAGE_ROW("keep-offline", "keep-offline", "files-keep-offline", 240, can_keep_offline,
-            StorageRequest::KeepOffline),
-        { .id = "automatic-storage", .scope = Scope::Entry, .operation = "automatic-storage", .kind = OperationEffect,
-            .label = "files-use-automatic-storage", .menu_label = "files-use-automatic-storage", .menus = InPlainMenu,
-            .menu_place = 241, .menu_separated = true,
-            .offer = [](M ctx) {
-                // Three outcomes. If any selected entry can use automatic storage, the line runs.
-                // Otherwise, if any is pinned by a parent folder, an inert line shows
-                // "files-pinned-by-parent". If neither holds, the line is hidden.
-                if (any_selected(ctx, can_use_automatic))
-                    return MenuOffer::runs();
-                // A pin that comes from a parent folder is changed there: say so, run nothing.
-                auto offer = any_selected(ctx, pinned_by_parent) ? MenuOffer::inert() : MenuOffer::hidden();
-                // The label is set on a hidden offer as well; a hidden offer shows nothing, so the
-                // label only matters for the inert case.
-                offer.label = "files-pinned-by-parent";
-                return offer;
-            },
-            .publish = Publish::Entry, .published_when = [](R, E entry) { return entry && can_use_automatic(*entry); },
-            .run = [](C& c, Call) { return c.request_storage(StorageRequest::UseAutomatic); } },
-        STORAGE_ROW("free-local-space", "free-local-space", "files-free-local-space", 242, can_free_space,
-            StorageRequest::FreeSpace),
-        STORAGE_ROW("retry-download", "retry-transfer", "files-retry-download", 243, can_retry, StorageRequest::Retry),
+        storage_row<can_keep_offline, StorageRequest::KeepOffline>("keep-offline", "keep-offline",
+            "files-keep-offline", 240),
+        storage_row<can_use_automatic, StorageRequest::UseAutomatic>("automatic-storage", "automatic-storage",
+            "files-use-automatic-storage", 241, automatic_offer),
+        storage_row<can_free_space, StorageRequest::FreeSpace>("free-local-space", "free-local-space",
+            "files-free-local-space", 242),
+        storage_row<can_retry, StorageRequest::Retry>("retry-download", "retry-transfer", "files-retry-download", 243),
         { .id = "share-link", .address = "files.share-link", .kind = OperationEffect,
             .label = "Create one-time share link", .menu_label = "files-copy-one-time-link", .menus = InPlainMenu,
             .menu_place = 262,
@@ -445,27 +489,20 @@
             .run = [](C& c, Call) { c.set_zoom(0); return done(); } },
         { .id = "edit-location", .chords = { { { "l", ChordMods::Primary } } }, .help_line = "files-shortcuts-location",
             .run = [](C& c, Call) { c.edit_location(); return done(); } },
-        { .id = "remote-account", .address = "files.remote-account", .kind = OperationNavigation,
-            .decode = decoders::remote_account,
-            .run = [](C& c, Call call) { return c.remote_account(call); } },
-        { .id = "nearby-send", .address = "files.nearby-send", .kind = OperationEffect,
-            .decode = decoders::nearby_send, .run = [](C& c, Call call) { return c.nearby_send(call); } },
-        { .id = "nearby-decide", .address = "files.nearby-decide", .kind = OperationEffect,
-            .decode = decoders::nearby_decide, .run = [](C& c, Call call) { return c.nearby_decide(call); } },
-        { .id = "nearby-retry", .address = "files.nearby-retry", .kind = OperationEffect,
-            .decode = decoders::nearby_retry, .run = [](C& c, Call call) { return c.nearby_retry(call); } },
-        { .id = "nearby-cancel", .address = "files.nearby-cancel", .kind = OperationEffect,
-            .decode = decoders::nearby_cancel, .run = [](C& c, Call call) { return c.nearby_cancel(call); } },
+        address_row<&C::remote_account>("remote-account", "files.remote-account", OperationNavigation,
+            decoders::remote_account),
+        address_row<&C::nearby_send>("nearby-send", "files.nearby-send", OperationEffect, decoders::nearby_send),
+        address_row<&C::nearby_decide>("nearby-decide", "files.nearby-decide", OperationEffect,
+            decoders::nearby_decide),
+        address_row<&C::nearby_retry>("nearby-retry", "files.nearby-retry", OperationEffect, decoders::nearby_retry),
+        address_row<&C::nearby_cancel>("nearby-cancel", "files.nearby-cancel", OperationEffect,
+            decoders::nearby_cancel),
     };
     // A reference to the static is returned, so rows, and the views and pointers into them that
     // callers keep, remain valid for the rest of the program.
     return table;
 }
 
-#undef VIEW_ROW
-#undef PANEL_ROW
-#undef STORAGE_ROW
-
 }
 
 // The span views the static vector without copying it. Its rows never move, because the vector is
